A layout guideline follows the pointer exactly, both when a guideline tool creates it and when an existing guideline is dragged. It therefore usually ends at a fractional coordinate such as 42.8, and placing one at exactly 43 points takes patience or a high zoom.

Holding Shift during a guideline drag should put the guideline on the nearest whole point at that drag step. This should include the first step, which creates a new guideline. The guideline must not drift away from the pointer over a long drag, and without Shift it should follow the pointer as it does today.

A guideline gets its position in two places. `createByFirstDrag` constructs a new one at `m_curY` or `m_curX`, depending on the tool. After that, the cases for modes 9 to 12 in `MouseMove` pass `x - m_refX` and `y - m_refY` to `MoveSelected`. Neither place changes the coordinate according to Shift, so the guideline keeps whatever fraction the pointer has. Pointer positions are page points, which are fractional at most zoom levels, so whole coordinates are mostly a matter of luck.

Rounding the pointer would be the shortest approach, but it is wrong for an existing guideline. The user rarely presses exactly on the line, and the line may already have a fractional position. Suppose it is at 40.3, the press is at y = 41 and the pointer moves to 43.5. The present step is 2.5 and the line goes to 42.8. With a rounded pointer the step is 3 and the line goes to 43.3, which is still fractional. What has to be rounded is the position that the guideline reaches, so I take `getPosition()` plus the step, round that to 43 and derive the new step from it.

The harder part is keeping pace with the pointer. Each step is measured from a reference point, and the comment above `sx` and `sy` explains that a correction has to go into the next reference. If I rounded without reporting it, a slow drag could stall: steps of 0.3 from a whole point would be rounded back to zero every time. In the example above, the correction is 0.2, so the reference becomes 43.7. A pointer at 44.5 then gives a step of 0.8 and reaches 43.8, which is exactly 40.3 plus the total travel of 3.5. That is rounded to 44.

The same applies to the step that creates the guideline. Take a horizontal one first dragged to y = 40.4 with Shift held. Today it is created at 40.4, and with rounding it is created at 40. If the reference stayed at 40.4, a pointer at 41.6 would give a step of 1.2, reach 41.2 and round to 41, although the pointer is nearer to 42. So in case 1 I set `sy`, or `sx` for a vertical line, to the guideline's position minus the pointer coordinate. The next step is then 1.6, and the line goes to 42. Without Shift this difference is zero, so that branch needs no modifier test.

I considered putting the rounding into `MoveSelected`. Its declared contract is that the corrections go to the outputs only when snapping ran, and that snapping does not run for a guideline. Rounding there would break that contract for direct callers, so the step is adjusted in `MouseMove` before the call. Both guideline cases share a small lambda for this, and `MoveSelected` still receives an ordinary step.

Only one axis matters for a guideline: y for a horizontal one and x for a vertical one. The helper chooses the axis from `getType()` and leaves the other component alone. If `liveOperGuideline()` returns null, no rounding takes place and the call to `MoveSelected` gets the same step as today. Releasing Shift in the middle of a drag also works, because the stored correction brings the line back to its unrounded path at the next step.

The comment in the case for modes 9 and 11 says that a new guideline stands where the pointer was. With Shift that is no longer true, so it has to say that the guideline is already at the reference. The canvas passes `m_guidelineFlags` to `MouseMove` for its guideline drags. Whether that value follows a Shift key pressed after the drag has begun still has to be checked there.

A test should pin down the creating step at 40.4 with Shift, which gives 40, followed by 41.6, which gives 42. It should also drag an existing guideline from a fractional position in several small steps, release Shift partway and check that the position equals the start plus the pointer's travel. A vertical guideline needs the same checks along x, and a drag without Shift should still end at the fractional coordinate.

@@ -46,6 +46,21 @@
 bool isCorner(int dot)
 {
     return dot == 5 || dot == 7 || dot == 13 || dot == 15;
+}
+
+// Changes the step of a guideline so that it ends on the nearest whole point, and reports the
+// difference in cx or cy. Only the axis across the line counts: y for a horizontal guideline, x for
+// a vertical one. The other axis is left alone.
+void roundGuidelineStep(const CQVLayoutGuideline& guideline, double& dx, double& dy, double& cx,
+                        double& cy)
+{
+    const bool horizontal = guideline.getType() == guidelineHorizontal;
+    double& step = horizontal ? dy : dx;
+    double& correction = horizontal ? cy : cx;
+    const double reached = guideline.getPosition() + step;
+    const double target = std::round(reached);
+    correction = target - reached;
+    step = target - guideline.getPosition();
 }
 
 // Gives null both for a null object and for one with no responding objects, so each caller has to
@@ -233,11 +248,14 @@
     const double y0 = std::min(m_downY, m_curY);
 
     // The guideline is placed at the pointer of this drag step, not at the press: a horizontal one
-    // takes its y, a vertical one its x.
+    // takes its y, a vertical one its x. With Shift it goes to the nearest whole point.
     if (m_toolMode == toolModeHorizontalGuideline || m_toolMode == toolModeVerticalGuideline) {
-        auto* guideline = m_toolMode == toolModeHorizontalGuideline
-                              ? new CQVLayoutGuideline(guidelineHorizontal, m_curY)
-                              : new CQVLayoutGuideline(guidelineVertical, m_curX);
+        const bool horizontal = m_toolMode == toolModeHorizontalGuideline;
+        double position = horizontal ? m_curY : m_curX;
+        if (modifiers & kShiftModifier)
+            position = std::round(position);
+        auto* guideline =
+            new CQVLayoutGuideline(horizontal ? guidelineHorizontal : guidelineVertical, position);
         setOperLayoutGuideline(guideline);
         AddLayoutGuideline(guideline);
         // DrawLayoutGuidelines draws nothing while layout elements are hidden, so without this the
@@ -421,10 +439,20 @@
     // These receive the snap corrections and go into the next reference point. With the reference
     // at 100 and the pointer at 103, a correction of 2 moves the object by 5 and the reference
     // becomes 105; a pointer at 106 then gives a step of 1, and the total of 6 matches the
-    // pointer's travel.
+    // pointer's travel. The rounding of a guideline is carried on in the same way.
     double sx = 0.0, sy = 0.0;
     int f = 0;
     int result = 0;
+
+    // With Shift the guideline stops at whole points only.
+    const auto moveGuideline = [&]() {
+        double dx = x - m_refX;
+        double dy = y - m_refY;
+        const CQVLayoutGuideline* g = liveOperGuideline();
+        if (g && (modifiers & kShiftModifier))
+            roundGuidelineStep(*g, dx, dy, sx, sy);
+        return MoveSelected(dx, dy, modifiers, &sx, &sy) | kResultChanged;
+    };
 
     const auto resizeOrCircle = [&]() {
         if (m_toolMode == toolModeCircleText)
@@ -437,8 +465,18 @@
         createByFirstDrag(modifiers, f);
         // Only a shape reaches mode 5. A guideline is left in mode 9 with no object to size, and
         // its moving starts at the next step.
-        if (m_operMode == operModeType(5))
+        if (m_operMode == operModeType(5)) {
             result = resizeOrCircle();
+        } else if (m_operMode == operModeType(9)) {
+            // A guideline made on a whole point may stand beside the pointer, and the next step
+            // has to be measured from the guideline.
+            if (const CQVLayoutGuideline* g = liveOperGuideline()) {
+                if (g->getType() == guidelineHorizontal)
+                    sy = g->getPosition() - y;
+                else
+                    sx = g->getPosition() - x;
+            }
+        }
         break;
     case 3:
         // The mode is changed first because firstResizeStep hands m_operMode on to StartOperation.
@@ -477,9 +515,9 @@
         break;
     case 9:
     case 11:
-        // A guideline that was just made stands where the pointer was on the
-        // first drag, which is already the reference; one that was pressed
-        // moves from the press.
+        // A guideline that was just made already stands at the reference,
+        // which the first drag step has set; one that was pressed moves from
+        // the press.
         if (m_operMode == operModeType(11)) {
             m_refX = m_downX;
             m_refY = m_downY;
@@ -487,11 +525,11 @@
         m_operMode = operModeType(int(m_operMode) + 1);
         if (CQVLayoutGuideline* g = liveOperGuideline())
             g->StartOperation(operModeType(11), this, modifiers, 0);
-        result = MoveSelected(x - m_refX, y - m_refY, modifiers, &sx, &sy) | kResultChanged;
+        result = moveGuideline();
         break;
     case 10:
     case 12:
-        result = MoveSelected(x - m_refX, y - m_refY, modifiers, &sx, &sy) | kResultChanged;
+        result = moveGuideline();
         break;
     case 4:
         m_operMode = operModeType(6);
